Starting the program with a project file does not open that project: start-up goes to the last project whatever the command line says. A start that names a ".k3p" file, by relative or absolute path, should open that project instead. If the file is missing, the user should be told. If it is missing or cannot be opened, the start page should appear, not another project. Starts without such a file stay as they are.

Once the main window is shown maximised, start-up calls `window->openLastProject()` unconditionally. Nothing at that point looks at the command line, so a start with `bridge.k3p` as its argument brings up whichever project was used last. This matters most when a file manager starts the program for a project file, because the user has then said exactly which project is wanted. `MainWindow` already has a public `openProject` that takes a descriptor path, so only the choice between the two calls is missing.

I make that choice at the same point in start-up, after the window is built, the login applied and the message boxes given their parent. The path comes from `QCoreApplication::arguments()` rather than raw `argv`, because Qt has already decoded the texts and taken out its own options. The first entry is the program itself, so the search starts at index 1. Arguments that begin with `-` are passed over: the user context defines launcher arguments of the form `--key=value`, and one such as `--projectName=bridge.k3p` would otherwise look like a descriptor. The suffix comparison ignores case, and the first match wins.

With the working directory `/home/user/jobs`, the argument `bridge.k3p` has no effect today and the last project opens. With the new code it becomes `/home/user/jobs/bridge.k3p` and goes to `openProject`. A start with no arguments, or with only `notes.txt`, finds no descriptor and still calls `openLastProject()`. The path is made absolute because the program may remember it for later starts, where a relative path would point somewhere else. It is resolved against the working directory at that moment, so I should check that no earlier start-up step changes that directory.

When the named project does not open, falling back to the last one would be easy but misleading: the user could edit the wrong project without noticing. I go to page 0 instead, which `MainWindow` documents as the start page. An explicit `turnPage(0)` is needed because the window otherwise probably still has no page chosen. A file that does not exist gets its own warning through `showWarning`, which writes to standard error in unattended runs and therefore does not block them. For a file that exists but fails to load, I expect `openProject` to report the reason itself, so I add no second message; that still has to be checked. The step label `last project opened` stays as it is even when a named project was opened, since whatever reads the start-up timing may rely on that text.

Tests should cover a relative path, an upper-case `.K3P` suffix, an option ending in `.k3p` that must be ignored, and two descriptors of which the first is taken. An unattended start with a missing file should write the warning and end on page 0, and a start without a descriptor should still open the last project.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
@@ -114,6 +115,38 @@
             quitter->shown();
         }
     });
+}
+
+// The ".k3p" descriptor named on the command line (a project file opened
+// from a file manager) as an absolute path; "" when there is none. Options,
+// which start with "-", are passed over.
+QString projectFromArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(arguments.at(i));
+        if (file.suffix().compare(QLatin1String("k3p"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens the project named on the command line, else the last one. When the
+// named one does not open, the start page is shown, not another project.
+void openFirstProject(MainWindow *window)
+{
+    const QString descriptor = projectFromArguments();
+    if (descriptor.isEmpty()) {
+        window->openLastProject();
+        return;
+    }
+    if (!QFileInfo(descriptor).isFile())
+        showWarning(QStringLiteral("项目文件不存在：%1").arg(descriptor));
+    else if (window->openProject(descriptor))
+        return;
+    window->turnPage(0);
 }
 
 } // namespace
@@ -207,7 +240,7 @@
         ShellStartup::mark("window built");
         ShellStartup::showMaximized(window);
         ShellStartup::mark("shown maximised");
-        window->openLastProject();
+        openFirstProject(window);
         ShellStartup::mark("last project opened");
         quitWhenShown(window, firstPaint);
 
